Tag(), AddToolTipRectOwnerUserData and AddTrackingRect answer a 32-bit tag, but the native view answers an NSInteger, which can be wider. A native tag that does not fit is cut to its low bits without any sign of trouble, so the caller gets a wrong number that may belong to another view or rect. Such a tag should raise std::overflow_error, with a message that gives the native value and the selector that answered it. A tool tip or tracking rect whose tag cannot be returned should not stay registered. Tags that fit must come back as they do today.

Three methods hand a native tag to C++ callers: Tag(), AddToolTipRectOwnerUserData and AddTrackingRect. Each of them sends its message with objc::NSInteger as the answer type and then applies static_cast<int32_t> to the result. Where NSInteger has 8 bytes, that cast drops the upper half of the value, and nothing checks whether the upper half mattered. The comments above Tag() and AddToolTipRectOwnerUserData say that the tags fit in 32 bits, but this is an assumption about the native side and the code does not enforce it.

The assumption is weakest for Tag(). The value comes from whatever the native object answers to "tag", and a native subclass is free to answer any NSInteger, for instance a record identifier or a hash. The tags of tool tips and tracking rects are handed out by the platform and are probably small in practice. Even so, a native class can override those methods too, and a failure there would be harder to trace.

Take a view whose native tag is 4294967303, which is 2 to the power 32 plus 7. At present Tag() returns 7. That is a perfectly ordinary tag, so the caller has no reason to distrust it, and a later WithTag(7) can find a different view or none. With the check in place the same view makes Tag() raise std::overflow_error, and the message contains both 4294967303 and the selector "tag". A view whose native tag is -1 still gives -1, because -1 survives the conversion to int32_t and compares equal to the original.

The two methods that register a rect have a second problem. Their tag is the only handle for taking that one rect away again by itself: RemoveToolTip and RemoveTrackingRect widen the int32_t they receive back to NSInteger and send it, while RemoveAllToolTips takes no tag but removes every tool tip of the view. If addTrackingRect:owner:userData:assumeInside: answered 4294967303, the caller would hold 7, and RemoveTrackingRect(7) would ask the view to remove some other rect or one that does not exist. The real rect would stay, together with its owner and a userData pointer that the caller believes it may now free.

For that reason, raising an exception is not enough in those two methods. By the time the tag is known, the native view has already registered the rect. If I only threw, the caller would be left with a live registration and no tag at all. So the rect has to be withdrawn first, using the full native tag, which is still at hand at that moment. After that the exception leaves the view without the rect, and userData is no longer needed by it.

I considered returning a sentinel such as 0 or -1 for a tag that does not fit. Neither is safe, since -1 is itself a possible answer from "tag" and 0 is an ordinary integer that a view may use. Clamping to the largest int32_t has the same defect as truncation, because it yields a plausible number that names the wrong thing. Widening the return type to 64 bits would be the most complete cure, but these are public signatures, two of them virtual, and changing them would reach every override and caller.

For the exception type I choose std::overflow_error from the standard library. NilObjectException is what a missing argument raises and ObjCException is what a native exception turns into; neither describes a native answer that is valid but too large for the C++ type. The consequence is that a handler written for just those two types does not catch this one. I think that is acceptable, because the situation is new to callers and should not be mistaken for either of the existing ones.

The test for fitting is a round trip: convert to int32_t and compare with the original. This needs no explicit limits, handles negative tags correctly, and is always true where NSInteger is itself 32 bits wide, so nothing changes on such a platform. The highest accepted tag is 2147483647 and the lowest is -2147483648. The next value up, 2147483648, comes back as -2147483648 under the present cast and is refused from now on.

The check and the message belong in one place, so that the three methods word the error alike and differ only in the selector they name. The withdrawal is a small step on top of that check and is needed by the two registering methods alone. I keep these functions in the unnamed namespace of this file, since they need no access to the view object beyond its native id and the header can stay as it is. The header already describes the tags of tool tips and tracking rects as handed on unchanged, and truncation is precisely what breaks that description.

The withdrawal is itself a native message, and it can raise. In that case the native exception reaches the caller in place of the overflow error, and the rect may still be registered. I leave it that way on purpose: hiding a failed removal would tell the caller that the rect is gone when it is not. Both registering methods also take the receiver once and keep it in a local, so that the registration and the withdrawal are certain to go to the same native view even though Operator_Convert is virtual.

Existing callers should notice nothing. The tests register a 10 by 10 tool tip rect and a tracking rect of the same size on an ordinary view, and the tags they receive are probably tiny. For a tag that fits, each method sends exactly one message with the same selector and arguments as before and returns the same number. The comments that promise 32-bit tags have to change, and the description at the top of the file should mention the new exception.

A test needs a native class that answers wide tags, and it only makes sense where NSInteger has 8 bytes. It should pin down that 4294967303 from "tag" raises std::overflow_error with that number in the text, while -1, 2147483647 and -2147483648 pass through. For the registering methods, the class should record what it receives: removeToolTip: or removeTrackingRect: must arrive once with the full 4294967303, and must not arrive when the tag fits.

@@ -5,8 +5,14 @@
  * plain ids. A few private helpers carry the common message shapes, and the other methods spell
  * out their send. No view state is kept here, so a getter asks the native view again at each call.
  * Focus locking and page printing depend on the caller keeping the platform's order of calls.
+ * Tags are handed out as 32-bit integers; a native tag that does not fit raises
+ * std::overflow_error instead of losing its upper bits.
  */
 #include "wrappers/cocoa/views/NSView.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "platform/framework/NSStringBridge.h"
 #include "platform/objc/Send.h"
@@ -32,6 +38,28 @@
 // The constant exists for its initializer: registration runs during static initialization, and
 // nothing else here reads the result.
 const bool registered = RegisterWrapper<NSView>("NSView");
+
+// Tags are NSInteger natively but int32_t for callers. Where NSInteger has 8 bytes a native tag can
+// be too wide, and its low bits alone could be the tag of some other view or rect.
+bool TagFits(objc::NSInteger tag) { return static_cast<int32_t>(tag) == tag; }
+
+// The message gives the whole native tag and the selector that answered it, since the caller never
+// gets to see either.
+int32_t CheckedTag(const char* selector, objc::NSInteger tag) {
+    if (!TagFits(tag)) {
+        throw std::overflow_error("NSView: the tag " + std::to_string(tag) + " answered by \"" +
+                                  std::string(selector) + "\" does not fit in 32 bits");
+    }
+    return static_cast<int32_t>(tag);
+}
+
+// For a rect that the view has just registered. Without its tag the caller could never remove it,
+// so a rect whose tag does not fit is withdrawn, by the full native tag, before the error is
+// raised. Should the removal itself raise, that exception goes to the caller instead.
+int32_t CheckedRectTag(objc::Id view, const char* selector, const char* removal, objc::NSInteger tag) {
+    if (!TagFits(tag)) objc::send(view, removal, tag);
+    return CheckedTag(selector, tag);
+}
 }  // namespace
 
 NSView::NSView(NSRect frame) { NSObject::Constructor(InitializeWith(Allocate("NSView"), "initWithFrame:", frame), true); }
@@ -157,8 +185,12 @@
 framework::Ref<NSMenuItem> NSView::EnclosingMenuItem() const { return wrapAnswer<NSMenuItem>("enclosingMenuItem"); }
 objc::Id NSView::EnclosingScrollView() const { return objc::send<objc::Id>(Operator_Convert(), "enclosingScrollView"); }
 
-// Tags are NSInteger natively; a view's tag fits in 32 bits.
-int32_t NSView::Tag() const { return static_cast<int32_t>(objc::send<objc::NSInteger>(Operator_Convert(), "tag")); }
+// A native view may answer any NSInteger as its tag. One that does not fit in 32 bits raises
+// std::overflow_error: cut short, it could equal another view's tag and lead WithTag to that view.
+int32_t NSView::Tag() const {
+    objc::NSInteger tag = objc::send<objc::NSInteger>(Operator_Convert(), "tag");
+    return CheckedTag("tag", tag);
+}
 
 void NSView::FrameOrigin(NSPoint origin) { objc::send(Operator_Convert(), "setFrameOrigin:", origin); }
 void NSView::FrameSize(NSSize size) { objc::send(Operator_Convert(), "setFrameSize:", size); }
@@ -457,22 +489,29 @@
     objc::send(Operator_Convert(), "writePDFInsideRect:toPasteboard:", rect, native);
 }
 
-// Tags are NSInteger natively; the view's tags fit in 32 bits.
+// Raises std::overflow_error, with the rect removed again, when the native tag does not fit in 32
+// bits.
 int32_t NSView::AddToolTipRectOwnerUserData(NSRect rect, objc::Id owner, void* userData) {
     // The tag returned is what RemoveToolTip needs later. The platform cannot retain a plain
     // pointer, so userData must stay valid until the rect is removed.
-    return static_cast<int32_t>(
-        objc::send<objc::NSInteger>(Operator_Convert(), "addToolTipRect:owner:userData:", rect, owner, userData));
+    const char* selector = "addToolTipRect:owner:userData:";
+    objc::Id view = Operator_Convert();
+    objc::NSInteger tag = objc::send<objc::NSInteger>(view, selector, rect, owner, userData);
+    return CheckedRectTag(view, selector, "removeToolTip:", tag);
 }
 
 void NSView::RemoveToolTip(int32_t tag) { objc::send(Operator_Convert(), "removeToolTip:", objc::NSInteger{tag}); }
 void NSView::RemoveAllToolTips() { send("removeAllToolTips"); }
 
 // With assumeInside true the first event comes when the pointer leaves the rect, with false when
-// it enters. The tag belongs to RemoveTrackingRect, and userData must stay valid until then.
+// it enters. The tag belongs to RemoveTrackingRect, and userData must stay valid until then. A
+// native tag that does not fit in 32 bits raises std::overflow_error, with the rect removed again.
 int32_t NSView::AddTrackingRect(NSRect rect, objc::Id owner, void* userData, bool assumeInside) {
-    return static_cast<int32_t>(objc::send<objc::NSInteger>(
-        Operator_Convert(), "addTrackingRect:owner:userData:assumeInside:", rect, owner, userData, ToBOOL(assumeInside)));
+    const char* selector = "addTrackingRect:owner:userData:assumeInside:";
+    objc::Id view = Operator_Convert();
+    objc::NSInteger tag =
+        objc::send<objc::NSInteger>(view, selector, rect, owner, userData, ToBOOL(assumeInside));
+    return CheckedRectTag(view, selector, "removeTrackingRect:", tag);
 }
 
 void NSView::RemoveTrackingRect(int32_t tag) {
